When the conversion of a live alert into an `AlertView` adds a failure, the message does not say which alert of the list, or which of its actions or selectors, is wrong, nor which layer that item was made for. An alert without a layer also triggers a misleading failure for each of its actions and selectors. On the fixture side, an "actions" or "selectors" value of the wrong kind silently counts as an empty list, so a broken fixture can pass. Failures should identify the culprit, and such fixture mistakes should fail the test.

The conversion to `AlertView` has two jobs: it produces a record that `EXPECT_EQ` can compare, and it checks facts that the record cannot hold, such as whether an action was made for the same layer as its alert. The first job works. The second one adds failures that are hard to act on, and the fixture side has a hole through which a mistake passes unnoticed. Both belong to the same concern, namely whether the helpers can be trusted to point at what is wrong.

In the live direction, `actionText` and `selectorText` each cast the item to its layer type and join two conditions with `||`: the cast failed, or the layer name differs. Both cases give the same message, which names the item's type and the alert's layer. The layer that the item really carries is never printed, although it is the first thing I would want to know, and the reader cannot even tell which of the two conditions held.

The place is missing as well. `view` over an `AlertList` converts the alerts one after another, and the failure comes from a shared helper, so the reported source line is the same for every alert. The compliance tests call `Testing::view(preflight(document))` on whole documents, so several alerts of the same type are quite possible. A message that names only an action type then leaves the reader searching through all of them.

There is also a cascade. When an alert is no `LayerAlert`, `view` adds a failure and leaves `result.layer` empty, and then passes that empty name on to every action and selector. An action properly made for the layer "cut" is therefore reported as not made for the layer "". With two actions and one selector, one real defect becomes four failures, and three of them blame objects that may be perfectly right.

In the fixture direction, `texts` answers an empty vector for anything that is not an array. That is sensible for null, but it also covers a string or an object. If somebody writes the actions as a plain string instead of a list with one entry, the expectation becomes "no actions". Should the rule stop offering that action, the comparison would still succeed, and the fixture would no longer protect what its author meant it to protect.

For the layer checks I want one function template instead of two parallel conditions. `checkLayer` takes the layer type as its template argument, because `LayerAction` and `LayerSelector` are separate classes that both offer `getLayerName()`. It reports a failed cast and a different name separately, and the second message prints both names. `actionText` and `selectorText` then keep only the part that really differs between them, which is the building of the text.

The alert's layer goes in as a pointer, with null meaning that the alert has none. An empty string cannot carry that meaning, because an alert could in principle be a `LayerAlert` with an empty name, and that name should still be compared. With a null pointer `checkLayer` skips only the name comparison and still reports an item that has no layer type at all. No check is lost in effect, since the alert without a layer has already failed the test by itself.

For the place I rely on gtest's `SCOPED_TRACE` rather than passing indices and alert descriptions through every signature. A trace is attached to each failure raised while it is in scope, so the list overload can contribute the alert's position, the single overload its type, severity and layer, and `itemTexts` the position of the action or selector. None of the functions needs to know about the others, and a test that converts a single alert simply has no list position in its output.

Take a list whose first alert is "ALERT_PS_0003" with severity "Error" on the layer "cut", and whose second of two actions is an "ACT_PS_0002" made for "Cut". The present lines say that ACT_PS_0002 is not made for the alert's layer "cut", and nothing more. The new lines say that it is made for layer "Cut" and its alert for layer "cut", and the traces add "action 2 of 2" and the alert's own description, together with its position in the list. The difference in case is then obvious at once.

For the fixtures, `texts` receives the whole expected object and the key instead of a value that has already been extracted. That lets it separate a missing key or null, which both stay an empty list, from a value of the wrong kind. It can also name the key and print the fixture alert in the message. With "actions" given as the string "ACT_PS_0002", the present lines yield an empty list without a word. The new ones still yield an empty list, but they add a failure saying that "actions" is string, not an array.

Entries inside the array deserve the same care. Today a number among the action texts makes `get<std::vector<std::string>>()` throw, which ends the test with a conversion error that does not mention the key or the alert. I prefer to report the entry and keep its JSON text in the list. The remaining entries then hold their positions, and the comparison that follows still shows something useful next to the live alert.

I considered rejecting unknown keys in a fixture alert too, because a misspelled "action" is dropped just as quietly. I leave that out on purpose: a fixture alert may well carry further keys that its own test reads, and this helper cannot tell those from mistakes. The kind of the two lists it does read is a contract that it fully owns, and the header already writes both of them as arrays. A fixture that holds some other non-null value there would start to fail, and that is precisely the wish.

The path of a passing test has to stay exactly as it is. The texts for a fix's colorant, a reorder's direction and a colorant set are built as before, and actions, selectors and alerts keep their order. For a well-formed fixture the resulting `AlertView` is the same. The JSON text of the fixture is only produced when there is a failure to report, so valid fixtures pay nothing for it. The declared signatures of the `view` overloads do not change either, so no test has to be touched.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` would suit them. The cases worth pinning down are an action whose layer differs from the alert's, with both names in the message, and an alert without a layer, which should add a single failure when its actions and selectors are sound. On the fixture side they are a string in place of a list, a non-string entry within a list, and the two valid absences, a missing key and null, which must add nothing.

@@ -54,13 +54,45 @@
     return text;
 }
 
+// Says where an item stands in its list, counted from 1, for example "action 2 of 3".
+std::string position(std::string const& kind, std::size_t index, std::size_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds a failure when the action or selector is no Layered (LayerAction or LayerSelector), or is
+// made for another layer than its alert. `layer` is null for an alert without a layer. That is a
+// failure of its own, so the names are not compared then.
+template <typename Layered, typename Item>
+void checkLayer(Item const& item, std::string const* layer)
+{
+    auto const* const layered = dynamic_cast<Layered const*>(&item);
+    if (layered == nullptr)
+        ADD_FAILURE() << item.getType() << " is made for no layer";
+    else if (layer != nullptr && layered->getLayerName() != *layer)
+        ADD_FAILURE() << item.getType() << " is made for layer \"" << layered->getLayerName()
+                      << "\", its alert for layer \"" << *layer << "\"";
+}
+
+// The texts of an alert's actions or selectors, in order. A failure added while one of them is
+// built carries its kind and position.
+template <typename Items, typename ToText>
+std::vector<std::string> itemTexts(std::string const& kind, Items const& items, std::string const* layer,
+                                   ToText toText)
+{
+    std::vector<std::string> result;
+    for (auto const& item : items) {
+        SCOPED_TRACE(position(kind, result.size(), items.size()));
+        result.push_back(toText(*item, layer));
+    }
+    return result;
+}
+
 // A wrong action type or layer only adds a non-fatal failure, and the text is still built so the
 // comparison can show what came out.
-std::string actionText(Trevalis::Actions::Action const& action, std::string const& layer)
-{
-    auto const* const layerAction = dynamic_cast<Trevalis::Actions::LayerAction const*>(&action);
-    if (layerAction == nullptr || layerAction->getLayerName() != layer)
-        ADD_FAILURE() << action.getType() << " is not made for the alert's layer \"" << layer << "\"";
+std::string actionText(Trevalis::Actions::Action const& action, std::string const* layer)
+{
+    checkLayer<Trevalis::Actions::LayerAction>(action, layer);
     std::string text = action.getType();
     if (auto const* fix = dynamic_cast<AISorvanta::Trevalis::Actions::FixOtherColorantsInLayer const*>(&action))
         text += " " + fix->getColorant();
@@ -72,22 +104,35 @@
 }
 
 // Works the same way as actionText. A colorant-set selector appends its colorants joined by "+".
-std::string selectorText(Trevalis::Selectors::Selector const& selector, std::string const& layer)
-{
-    auto const* const layerSelector = dynamic_cast<Trevalis::Selectors::LayerSelector const*>(&selector);
-    if (layerSelector == nullptr || layerSelector->getLayerName() != layer)
-        ADD_FAILURE() << selector.getType() << " is not made for the alert's layer \"" << layer << "\"";
+std::string selectorText(Trevalis::Selectors::Selector const& selector, std::string const* layer)
+{
+    checkLayer<Trevalis::Selectors::LayerSelector>(selector, layer);
     std::string text = selector.getType();
     if (auto const* set = dynamic_cast<AISorvanta::Trevalis::Selectors::ColorantSetSelector const*>(&selector))
         text += " " + join(set->getColorants());
     return text;
 }
 
-// Anything other than an array, null for instance, becomes an empty list instead of a conversion
-// error.
-std::vector<std::string> texts(nlohmann::json const& list)
-{
-    return list.is_array() ? list.get<std::vector<std::string>>() : std::vector<std::string>();
+// Reads the list of texts under `key` of a fixture alert. A missing key or null is an empty list.
+// Any other value that is no array is a mistake in the fixture and adds a failure. So does an entry
+// that is no string, which is kept as its JSON text so that the other entries keep their places.
+std::vector<std::string> texts(nlohmann::json const& expected, char const* key)
+{
+    std::vector<std::string> result;
+    auto const list = expected.find(key);
+    if (list == expected.end() || list->is_null()) return result;
+    if (!list->is_array()) {
+        ADD_FAILURE() << "\"" << key << "\" is " << list->type_name() << ", not an array, in the fixture alert "
+                      << expected.dump();
+        return result;
+    }
+    for (nlohmann::json const& entry : *list) {
+        if (!entry.is_string())
+            ADD_FAILURE() << "\"" << key << "\" holds " << entry.dump() << ", not a string, in the fixture alert "
+                          << expected.dump();
+        result.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
+    return result;
 }
 
 } // namespace
@@ -97,14 +142,18 @@
     AlertView result;
     result.type = alert.getType();
     result.severity = Trevalis::Alerts::Alert::SeverityToString(alert.getSeverity());
-    // When the alert is no LayerAlert the layer stays empty, and each action and selector below is
-    // then checked against that empty name.
-    if (auto const* layerAlert = dynamic_cast<Trevalis::Alerts::LayerAlert const*>(&alert))
+    // When the alert is no LayerAlert the layer stays empty and one failure says so. The actions and
+    // selectors below then get no layer to compare with, so they do not repeat that failure.
+    std::string const* layer = nullptr;
+    if (auto const* layerAlert = dynamic_cast<Trevalis::Alerts::LayerAlert const*>(&alert)) {
         result.layer = layerAlert->getLayerName();
-    else
+        layer = &result.layer;
+    } else {
         ADD_FAILURE() << alert.getType() << " is no layer alert";
-    for (auto const& action : alert.getActions()) result.actions.push_back(actionText(*action, result.layer));
-    for (auto const& selector : alert.getSelectors()) result.selectors.push_back(selectorText(*selector, result.layer));
+    }
+    SCOPED_TRACE(result.type + " " + result.severity + " \"" + result.layer + "\"");
+    result.actions = itemTexts("action", alert.getActions(), layer, actionText);
+    result.selectors = itemTexts("selector", alert.getSelectors(), layer, selectorText);
     return result;
 }
 
@@ -112,7 +161,11 @@
 std::vector<AlertView> view(Trevalis::Alerts::AlertList const& alerts)
 {
     std::vector<AlertView> result;
-    for (auto const& alert : alerts) result.push_back(view(*alert));
+    for (auto const& alert : alerts) {
+        // Tells alerts of the same type apart in the failures that their conversion adds.
+        SCOPED_TRACE(position("alert", result.size(), alerts.size()));
+        result.push_back(view(*alert));
+    }
     return result;
 }
 
@@ -121,8 +174,7 @@
     // The fields go in the struct's order: type, severity, layer, actions, selectors. Missing keys
     // become empty strings and lists, so a fixture may leave out "actions" or "selectors".
     return AlertView{expected.value("type", ""), expected.value("severity", ""), expected.value("layer", ""),
-                     texts(expected.value("actions", nlohmann::json::array())),
-                     texts(expected.value("selectors", nlohmann::json::array()))};
+                     texts(expected, "actions"), texts(expected, "selectors")};
 }
 
 // gtest calls this to print an AlertView in failure messages. An example is: Type Error "cut"
